When a workstation discards its draft lines for one counter, the lines of its other counters stay, as they should. What those remaining lines wrote into batches is undone all the same, and the journal that could undo it later is forgotten. A kept line can then stand beside a batch showing values from before any draft. A discard kept to one counter should put back a batch only when none of the workstation's remaining lines under that number names it, and should keep the journal of the others. Discards without a counter must behave as today.

DropWorkingLines takes a counter, and its declaration promises that a given counter keeps the removal to the lines of that counter. The deletion honours this. The step after it does not: it calls PutBackDraftBatches with the kind, series, workstation and number, and no counter. The two halves of the same operation therefore work on different sets of lines whenever a counter is given.

PutBackDraftBatches cannot narrow the work itself. By its declaration it puts back every batch the draft's lines wrote and then forgets the journal, and it expects the draft's lines to be gone already. That expectation holds when the whole draft is dropped. It fails when one counter's lines go and another counter's lines remain under the same number.

The journal cannot tell the counters apart either. A DraftOwner consists of the kind, series, number and workstation, so the images of both counters stand under one owner. Adding the counter to that key would change a stored format and other files, which is more than this problem needs. What I can ask instead is whether any remaining line still names the batch.

Take a batch whose rate is 10 before any draft. A line on counter A writes 12, then a line on counter B writes 14, both under number 7. The journal holds 10 as the value before and 14 as the value after. Dropping counter B today finds 14 still in place, writes 10 back and forgets the entry, although counter A's line still names the batch.

With the new rule, the drop of counter B finds counter A's line naming the batch, so the rate stays 14 and the journal entry stays too. When counter A is dropped later, no line names the batch any more, so the rate returns from 14 to 10 and the entry is forgotten. The rate does not fall back to 12 in between, because the journal keeps one image for the whole draft and not one for each line.

A batch the draft itself made has a related problem. If counter A's line still names it, it probably survives the drop of counter B, because a batch that some row names is kept. Its journal is forgotten all the same, so a later drop of counter A no longer knows that the draft made the batch, and it stays behind unused. Keeping the entry while a line names the batch cures this as well.

The rule is not new here. PutBackDraftBatch, which handles a single batch after one line is gone, already searches the kind's table and its copy tables for another line of the workstation, and returns false when it finds one. It passes an empty counter to draftLinesSql, so it looks across all counters. I move that search into draftNamesBatch and let both paths use it, so that they cannot drift apart.

The search becomes reachable for more kinds this way, so I let it pass over any table that BatchNamingTables does not list. That list holds the company tables whose rows name a batch by item and number, and a table outside it has nothing to match. For tables in the list the query, the upper-casing of both codes and the order of the bound values stay as they are. I still have to check that each kind's line table is in the catalogue, though it probably is, since databases are created from it.

The number may be blank, which means every number the counter has lines under. Images carry no number of their own, and both the search for remaining lines and ForgetDraftBatch need a definite one. So draftNumbers collects the distinct Billno values of the lines that are about to go. This has to happen before the deletion, because afterwards those rows are gone. A given number is simply used, trimmed.

A blank Billno among those lines has to be skipped. An empty number means every number of the series to the journal routines and to draftLinesSql, so letting one through would bring back the wide behaviour I am removing. Numbers where the chosen counter has no lines are not visited when the number is blank, and their journal entries stay. That is a deliberate difference from today, since those drafts belong to other counters.

The work for these numbers goes into putBackUnnamedBatches, next to putBackImage, which it calls for each image that no line names. It reads the journal of each number just before using it. That order matters when two numbers wrote the same batch: putting back the first may hand something over to the second number's journal, and a list read in advance would miss that. Each entry is forgotten separately with ForgetDraftBatch, so the kept ones survive.

I considered giving PutBackDraftBatches a counter parameter, but its declaration is shared and it also serves callers that have no counter, such as the copying of sale orders. DropWorkingLines therefore chooses: with a counter it takes the new path, without one it calls PutBackDraftBatches exactly as before. The working copies, proforma purchases and purchase orders drop their lines without a counter, so nothing changes for them.

Stock needs no separate treatment. Batches named by deleted lines of Sld are already noted during the deletion, and the put-back step only adds the batches it dealt with. A batch whose values are kept because of another counter's line is therefore still recomputed when the removed line moved stock. The list given back through touched is built from the same notes, so it still includes such a batch.

Tests should pin down the case with two counters and one batch: after dropping B the rate is 14 and the journal entry is present, and after dropping A the rate is 10 and the entry is gone. A second test should use a batch made by the draft, which must stay after the first drop and go after the second. A third should pass a blank number with lines of both counters under different numbers, and check that the other counter's number keeps its values. A drop without a counter should still restore everything at once.

@@ -4,6 +4,8 @@
  * workstation's. DropWorkingLines deletes the lines, has PutBackDraftBatches restore the
  * journalled batches through putBackImage, then recomputes stock; DiscardWorkingDraft wraps this
  * in an action under the series lock, while the other writing routines work inside the caller's.
+ * A drop kept to one counter puts batches back through putBackUnnamedBatches instead, which leaves
+ * alone what the workstation's remaining lines still name.
  * Whether a batch may be deleted rests on BatchNamingTables, the tables that can name one.
  */
 #include "posting/working_drafts.h"
@@ -42,6 +44,53 @@
     return sql + QStringLiteral(" AND ") + OwnWorkingLineSql(k, table);
 }
 
+// Whether a line of the workstation under the number, on any counter, names the batch, in the
+// kind's table or in a copy table. The number must not be blank, or every number is searched.
+bool draftNamesBatch(const Db& db, const WorkingLineKind& k, const QString& series,
+                     const QString& computer, const QString& number, const QString& icode,
+                     const QString& bhno) {
+    for (const QString& table : QStringList{k.table} + k.copyTables) {
+        // A table without both columns cannot name a batch.
+        if (!BatchNamingTables().contains(table, Qt::CaseInsensitive)) continue;
+        QVariantList params;
+        const QString lines = draftLinesSql(k, table, series, computer, number, QString(), params);
+        // These two follow the values draftLinesSql added, as their conditions are joined on after
+        // its text. Both sides are upper-cased, so a line spelling the batch in other letter case
+        // still keeps it.
+        params << icode.trimmed().toUpper() << bhno.trimmed().toUpper();
+        // Table names come from the program's own kinds, never from input.
+        if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(table) + lines +
+                          QStringLiteral(" AND UPPER(%1.ICode) = ? AND UPPER(%1.Bhno) = ? LIMIT 1")
+                              .arg(table),
+                      params)
+                .isValid())
+            return true;
+    }
+    return false;
+}
+
+// The numbers a drop kept to one counter touches: the one given, or else each number the
+// workstation has lines under on that counter.
+QStringList draftNumbers(const Db& db, const WorkingLineKind& k, const QString& series,
+                         const QString& computer, const QString& number, const QString& counter) {
+    if (!number.trimmed().isEmpty()) return QStringList{number.trimmed()};
+    QVariantList params;
+    const QString where = draftLinesSql(k, k.table, series, computer, number, counter, params);
+    QStringList out;
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT DISTINCT %1.Billno FROM %1 WHERE ").arg(k.table) + where,
+                 params)) {
+        const QString billno = NullText(r.at(0)).trimmed();
+        // To the journal an empty number means every number of the series.
+        if (!billno.isEmpty()) out << billno;
+    }
+    return out;
+}
+
+// Defined below, beside putBackImage.
+DraftBatches putBackUnnamedBatches(const Db& db, const WorkingLineKind& k, const QString& series,
+                                   const QString& computer, const QStringList& numbers);
+
 }  // namespace
 
 // One text of three lines parted by carriage returns; the caller must act on Yes and No as the
@@ -74,6 +123,10 @@
     if (computer.trimmed().isEmpty() || k.recTypes.isEmpty()) return 0;
     // Only lines of Sld move stock.
     const bool moves = k.table.compare(QLatin1String("Sld"), Qt::CaseInsensitive) == 0;
+    const bool oneCounter = !counter.trimmed().isEmpty();
+    // Read while the lines still stand, as they alone tell the counter's numbers.
+    const QStringList counterNumbers =
+        oneCounter ? draftNumbers(db, k, series, computer, number, counter) : QStringList();
     DraftBatches batches;
     QSet<QString> seen;
     // Keeps the first spelling of each batch and skips lines without an item code; letter case
@@ -103,9 +156,12 @@
             if (main) removed = n;
         }
     }
-    // What the lines wrote into batches goes back with them.
-    for (const auto& b : PutBackDraftBatches(db, k, series, computer, number))
-        note(b.first, b.second);
+    // What the lines wrote into batches goes back with them. The journal does not tell counters
+    // apart, so a drop of one counter spares the batches that the other counters' lines name.
+    const DraftBatches putBack =
+        oneCounter ? putBackUnnamedBatches(db, k, series, computer, counterNumbers)
+                   : PutBackDraftBatches(db, k, series, computer, number);
+    for (const auto& b : putBack) note(b.first, b.second);
     // Tests the list and not the table, as batches may have been put back for a kind whose lines
     // are not in Sld.
     if (!batches.isEmpty()) UpdateDocumentStock(db, batches);
@@ -256,6 +312,25 @@
     return true;
 }
 
+// Puts back the journalled batches under the numbers that none of the workstation's remaining
+// lines there names. The others keep their values and their journal, for the drop of those lines.
+DraftBatches putBackUnnamedBatches(const Db& db, const WorkingLineKind& k, const QString& series,
+                                   const QString& computer, const QStringList& numbers) {
+    DraftBatches out;
+    for (const QString& number : numbers) {
+        const DraftOwner owner{&k, series, number, computer};
+        // Read number by number, as putting back one number's batch may change the journal of the
+        // next.
+        const QList<DraftBatchImage> images = ReadDraftBatches(db, owner);
+        for (const DraftBatchImage& img : images) {
+            if (draftNamesBatch(db, k, series, computer, number, img.icode, img.bhno)) continue;
+            if (putBackImage(db, owner, img)) out.append({img.icode, img.bhno});
+            ForgetDraftBatch(db, owner, img.icode, img.bhno);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DraftBatches PutBackDraftBatches(const Db& db, const WorkingLineKind& k, const QString& series,
@@ -285,21 +360,7 @@
     const std::optional<DraftBatchImage> img = ReadDraftBatch(db, owner, icode, bhno);
     if (!img) return false;
     // Another of the lines still names it: what they wrote stands.
-    for (const QString& table : QStringList{k.table} + k.copyTables) {
-        QVariantList params;
-        const QString lines = draftLinesSql(k, table, series, computer, number, QString(), params);
-        // These two follow the values draftLinesSql added, as their conditions are joined on after
-        // its text. Both sides are upper-cased, so a line spelling the batch in other letter case
-        // still keeps it.
-        params << icode.trimmed().toUpper() << bhno.trimmed().toUpper();
-        // Table names come from the program's own kinds, never from input.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(table) + lines +
-                          QStringLiteral(" AND UPPER(%1.ICode) = ? AND UPPER(%1.Bhno) = ? LIMIT 1")
-                              .arg(table),
-                      params)
-                .isValid())
-            return false;
-    }
+    if (draftNamesBatch(db, k, series, computer, number, icode, bhno)) return false;
     // The result is not needed: even when the batch row is gone, its journal entry has served and
     // is removed. True therefore means an entry was dealt with, not that Batch changed.
     putBackImage(db, owner, *img);
